DecodeDateTime returns wrong dates at the edges of its range. A value just short of midnight before 1899-12-30, such as -1.9999999999, should round forward to 1899-12-30 00:00 but lands two days too early. Any time after midnight on 9999-12-31 is treated as unusable and comes back as 1899-12-30 00:00. Values before 0001-01-01 yield year 0 or negative years, which are no calendar dates.

Please make rounding move forward in time on both sides of day 0, accept the whole of 9999-12-31 without spilling into year 10000, and give 1899-12-30 00:00 for anything before 0001-01-01. EncodeDateTime results stay as they are.

A date-time value has an awkward sign convention: the whole part counts days from 1899-12-30, forwards or backwards, while the fraction always counts forward from that day's midnight. So -1.25 is 06:00 on 1899-12-29. EncodeDateTime writes this by subtracting the time when the day is negative. DecodeDateTime has to undo it, and its present code goes wrong at three edges.

The first edge is rounding. DecodeDateTime takes the absolute value, converts it to milliseconds, rounds with llround and only then divides by kMillisecondsPerDay to get the day. When the fraction rounds up to a full day, the carry goes into the magnitude of the day, and the sign is applied afterwards. For a positive value that is the next day, which is right. For a negative value it is the previous day, although time runs forward within the day.

Take -1.9999999999, which is about 0.009 milliseconds before midnight at the end of 1899-12-29. Today the total rounds to 172800000, the day becomes 2, the sign makes it -2, and the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00. The same happens between -1 and 0: -0.9999999999 should become 1899-12-31 00:00 and instead becomes 1899-12-29 00:00.

The second edge is the upper limit. The test is `std::fabs(value) > kLastDay` with kLastDay at 2958465.0, which is midnight at the start of 9999-12-31. Noon on that day is 2958465.5, so it fails the test, the value is set to 0, and the caller gets 1899-12-30 00:00. EncodeDateTime happily produces 2958465.5 for that noon, so a valid date does not survive the round trip. The third edge comes from the same test: because it is symmetric, it allows days down to -2958465, while 0001-01-01 is day -693593. A value of -693594 decodes today to 31 December of year 0, which contradicts the comment's aim of keeping only dates that the formatters can show.

I want the day settled before any rounding. The new SplitDateTime truncates the value first, so the sign is already part of the day number, and then works out the milliseconds within that day. If they come to exactly kMillisecondsPerDay, the day is incremented and the time becomes 0, and incrementing is the forward direction for both signs. For -1.9999999999 the truncated day is -1, the time within the day is 172800000 minus 86400000, which is 86400000, and the carry gives day 0 at midnight, as wanted.

A smaller fix would be to adjust the day in DecodeDateTime when the value is negative and the remainder is zero. But a remainder of zero also occurs for a plain -2.0, so that code would need the truncated value anyway to tell the two apart. I also considered multiplying only the fraction by the day length. That is shorter, but the product would be rounded differently from today's, so a value lying almost exactly between two milliseconds could decode differently. Rounding the full product as now and subtracting the whole days keeps ordinary values where they are.

The range check moves to the truncated day and compares it with kFirstDay and kLastDay. That covers all of 9999-12-31, and on the low side it also keeps -693593.25, which is 06:00 on 0001-01-01. I write the condition as a negated "inside the range" test, because every ordering comparison with a NaN is false and a NaN is therefore refused without a separate isfinite call. Infinities truncate to themselves and fail the comparison. Refused values still give day 0 at midnight, the same answer as today's fallback.

Accepting the last day opens one new case. The largest double below 2958466 is about 0.04 milliseconds before midnight, so it rounds up, and a plain carry would produce 10000-01-01. There is no following day to offer, so the split keeps such a value on 9999-12-31 at 23:59:59.999. Falling back to 1899-12-30 there would bring back the very jump that I am removing.

Rather than type another day number by hand, I make DaysFromCivil constexpr and derive both bounds from their calendar dates. The project already uses inline constexpr variables in its platform header, so the language version allows local variables and assignments in a constexpr function. I also put the sign rule of EncodeDateTime into JoinDayAndTime, directly beside the split, because the two must agree and the rule is easier to check in one place. Its arithmetic is the same as before, so encoded results do not change, including 1899-12-29 06:00 as -1.25.

The program decodes file dates that come from DOS stamps, whose years start at 1980, and track durations, so probably neither meets these edges today. Tests should pin -1.9999999999 and -0.9999999999 for the carry, with -2.0 as a control that must stay on 1899-12-28. For the range they should cover 2958465.5, the largest double below 2958466, and 2958466 itself, which must fall back. On the low side -693593.25 must decode to 0001-01-01 06:00, while -693594 must give 1899-12-30 00:00, as must a NaN and both infinities.

@@ -7,11 +7,9 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
-// 9999-12-31: beyond it a value is no calendar date the formatters can show.
-constexpr double kLastDay = 2958465.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
@@ -19,6 +17,11 @@
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The first and the last day, counted from 1899-12-30, that a value may fall
+// on: outside them it is no calendar date the formatters can show.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kUnixEpochDay;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kUnixEpochDay;
 
 void CivilFromDays(std::int64_t days, platform::TLocalDateTime& out) {
   days += 719468;
@@ -42,6 +45,46 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A date-time value taken apart: the day, counted from 1899-12-30, and the
+// milliseconds since that day's midnight.
+struct TDayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t OfDay = 0;
+};
+
+// The whole part of a value counts days (also backwards), the fraction counts
+// forward from midnight whatever the sign: 1899-12-29 06:00 is -1.25.
+double JoinDayAndTime(const TDayAndTime& parts) {
+  const double day = static_cast<double>(parts.Day);
+  const double time =
+      static_cast<double>(parts.OfDay) / static_cast<double>(kMillisecondsPerDay);
+  return parts.Day < 0 ? day - time : day + time;
+}
+
+// The reverse, to the nearest millisecond; day 0 at midnight for a value that
+// falls on no day from kFirstDay to kLastDay.
+TDayAndTime SplitDateTime(double value) {
+  const double first = static_cast<double>(kFirstDay);
+  const double last = static_cast<double>(kLastDay);
+  const double perDay = static_cast<double>(kMillisecondsPerDay);
+  const double whole = std::trunc(value);
+  // Put this way round, the test refuses a NaN as well.
+  if (!(whole >= first && whole <= last)) return {};
+  TDayAndTime parts;
+  parts.Day = static_cast<std::int64_t>(whole);
+  parts.OfDay = std::llround(std::fabs(value) * perDay) - std::llround(std::fabs(whole) * perDay);
+  if (parts.OfDay < kMillisecondsPerDay) return parts;
+  // Rounded up to midnight: that is the following day, before day 0 too.
+  // The last day has none after it and keeps its last millisecond.
+  if (parts.Day == kLastDay) {
+    parts.OfDay = kMillisecondsPerDay - 1;
+  } else {
+    ++parts.Day;
+    parts.OfDay = 0;
+  }
+  return parts;
+}
+
 }  // namespace
 
 double EncodeDateTime(const platform::TLocalDateTime& value) {
@@ -49,24 +92,14 @@
   const std::int64_t milliseconds =
       ((static_cast<std::int64_t>(value.Hour) * 60 + value.Minute) * 60 + value.Second) * 1000 +
       value.Millisecond;
-  const double time =
-      static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
-  // Before the epoch the fraction still counts forward from midnight, so
-  // 1899-12-29 06:00 is -1.25, as DecodeDateTime reads it.
-  return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+  return JoinDayAndTime({day, milliseconds});
 }
 
 platform::TLocalDateTime DecodeDateTime(double value) {
   platform::TLocalDateTime result;
-  if (!std::isfinite(value) || std::fabs(value) > kLastDay) value = 0;
-  // As the date-time value has always been read: the whole part counts days
-  // (also backwards), the fraction is the time of day whatever the sign.
-  const std::int64_t total =
-      std::llround(std::fabs(value) * static_cast<double>(kMillisecondsPerDay));
-  std::int64_t day = total / kMillisecondsPerDay;
-  std::int64_t ofDay = total % kMillisecondsPerDay;
-  if (value < 0) day = -day;
-  CivilFromDays(day - kUnixEpochDay, result);
+  const TDayAndTime parts = SplitDateTime(value);
+  CivilFromDays(parts.Day - kUnixEpochDay, result);
+  std::int64_t ofDay = parts.OfDay;
   result.Millisecond = static_cast<int>(ofDay % 1000);
   ofDay /= 1000;
   result.Second = static_cast<int>(ofDay % 60);
